The spectrum analyzer tests leave much of its documented behaviour unchecked. Every tone they use is 1 kHz, so a wrong edge in another band would go unnoticed. Stereo input carries identical channels, so ignoring one would pass too. Please cover:

- a tone in each of the ten bands, with its level
- stereo channels that differ
- newer samples displacing older ones
- a sample rate too low for the top band
- a tone that returns after silence
- samples pushed while the analyzer is disabled staying lost once it is enabled again

The loose level check at amplitude 0.5 should also become exact to within the usual tolerance. The existing checks must stay at least as strict.

The tone test runs four cases with different rates, channel counts and amplitudes, but the frequency is always 1,000 Hz and the expected peak is always band 5. The silence test also uses a 1 kHz tone. The analyzer's contract describes ten bands with edges at 80 * 10^(i/5) Hz, so nine of them have no tone aimed at them. An edge table that is right around 800 Hz to 1.27 kHz and wrong elsewhere would satisfy these tone checks.

The stereo case has a similar blind spot. `to_i16` repeats one mono value for every channel, so left and right are always identical. The 48,000 Hz case with 2 channels and amplitude 0.5 expects about 0.63, and an analyzer that reads the left channel alone gives the same number as one that averages both. The contract says the samples are mixed down to mono, and only a signal whose channels differ can show that.

I start with the frequency gap, because it is the widest. The natural test tone for a band is its geometric middle, 80 * 10^((b + 0.5)/5) Hz, which is as far from both edges as the logarithmic spacing allows. That gives about 101 Hz for band 0, 1,007 Hz for band 5 and 6,355 Hz for band 9. A small helper, `centre_hz`, computes it, so the test does not carry a table of ten frequencies that someone would have to verify by hand.

The rate for that loop matters. With 1,024 samples at 16 kHz a bin is about 15.6 Hz wide, and band 0 spans about 47 Hz, so it holds three bins. The Hann window spreads a tone over roughly four bins, and for a tone at 101 Hz nearly all of the power still falls inside the band. At 48 kHz a bin is about 47 Hz wide, as wide as band 0 itself, and the same check would be unreliable. I therefore keep the loop at 16 kHz, whose upper limit of 8 kHz also coincides with the top of band 9.

In the loop I assert the index of the peak and its level, but not the rule that the other bands stay below half of the peak. That rule suits band 5, which is many bins wide. For the lowest bands, leakage into a neighbour depends on which side of an edge a single bin falls, and the contract does not promise a figure for that. Peak position and level are what it does promise.

The expected level is currently written out inside the tone test as 0.7 * (60 + 20 log10 A) / 60. The new cases need the same formula several times, so I move it into `level_of` and let the existing check call it. The values do not change: amplitude 1.0 still gives 0.7, and amplitude 0.01 still gives about 0.233, with the same tolerance of 0.02. That tolerance equals about 1.7 dB, which leaves room for a tone that falls between two bins.

Nearly every new case needs the same three steps: reset, push, compute. I put them into a fixture member, `bands_of`, and the tone test uses it as well. The reset there is necessary, because samples left over from an earlier case at another rate or channel count would mix into the window. The comment that explains this moves along with the call. The silence test keeps its direct calls, because it is about what survives from one push to the next, and a helper that resets would defeat it.

For stereo I put a 0.5 tone from band 2 on the left and one from band 7 on the right. The average halves each of them, so both bands should read `level_of(0.25)`, about 0.56. An analyzer that used only the left channel would give about 0.63 in band 2 and practically nothing in band 7, and both assertions would fail. Summing without dividing would give about 0.63 in both bands, which is also outside the tolerance. The present 2-channel case already implies an average, so the expectation agrees with what passes today.

The sliding window needs a test where old and new audio are distinguishable. I first push 1,600 samples of the band 2 tone and confirm that it reads at its level, then push exactly 1,024 samples of the band 7 tone. The second tone fills the window, so band 7 should read about 0.63 and band 2 should be near zero. I push the second tone in blocks of 64 samples, because the recorder probably delivers audio in small pieces, and this way the test also exercises accumulation over many pushes. The bound of 0.05 for band 2 is generous, since leakage across that many bins is far below the bottom of the scale.

A low sample rate is the other documented edge. Audio at 8 kHz ends at 4 kHz, while band 9 begins at about 5.05 kHz, so that band has no bins and should read exactly 0. Noise is the right signal here, because it puts energy everywhere that the rate allows. Band 7 ends at about 3.2 kHz and must therefore be above zero. The same samples declared as 16 kHz must give a positive band 9, which shows that the zero comes from the rate and not from the signal.

In the silence test the check after the first full window is `EXPECT_GT((*bands)[5], 0.5F)`, although its own comment says the value lands near 0.63. A reading of 0.5 corresponds to about -17 dB, so a result 11 dB too low still passes. With `level_of(0.5)` and the 0.02 tolerance, the accepted range is about 0.61 to 0.65. Anything in that range also exceeds 0.5, so the check becomes strictly tighter.

The same test shows that 512 samples after the silence are not enough for a window, but it then moves on to a fresh push of the whole signal. I add the next 512 samples and require the tone at its normal level. This covers recovery: the window must fill from the new samples alone, and the silence must leave no lasting effect. The two pieces are consecutive parts of the tone, so there is no phase jump to blur the result.

While the analyzer is disabled, the test pushes 1,600 samples and expects zeros. That result does not separate samples that were ignored from samples that were stored and merely hidden by the disabled state. Enabling the analyzer again and computing once more does separate them. The reset came before it was disabled, so nothing counts as pushed since then and the answer must be zeros; stored samples would fill a window and show the tone. This check goes before the fresh analyzer is made, and the two checks on that analyzer are not affected by it.

All of this stays within the test code, and the expectations come from the analyzer's documented contract together with the levels that already pass at 1 kHz. I leave out exact equality between spectra computed from differently chunked input, because it could depend on floating-point details that nobody has promised. Comparing levels within 0.02 still catches a wrong band, a wrong mix or a stale window, and those are the faults worth pinning down here.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// Two mono signals of equal length as the left and the right channel of one stereo signal.
+std::vector<std::int16_t> to_stereo_i16(std::span<const float> left, std::span<const float> right) {
+  const auto l = to_i16(left);
+  const auto r = to_i16(right);
+  std::vector<std::int16_t> out;
+  out.reserve(l.size() + r.size());
+  for (std::size_t i = 0; i < l.size() && i < r.size(); ++i) {
+    out.push_back(l[i]);
+    out.push_back(r[i]);
+  }
+  return out;
+}
+
+// The middle of a band on the logarithmic scale; the band edges are 80 * 10^(i/5) Hz.
+double centre_hz(std::size_t band) { return 80 * std::pow(10.0, (static_cast<double>(band) + 0.5) / 5); }
+
+// What a sine of this amplitude reads in its band: 20 log10(A) dB, with -60 .. 0 dB on 0 .. 0.7.
+double level_of(double amplitude) { return 0.7 * (60 + 20 * std::log10(amplitude)) / 60; }
+
 class AnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,15 @@
   // The clock is set globally, so it is cleared here to keep this test's manual clock from
   // outliving the fixture.
   void TearDown() override { runtime::set_clock(nullptr); }
+
+  // The bands of this signal alone. Samples left from an earlier one, at another rate or channel
+  // count, would otherwise mix into the window.
+  std::optional<SpectrumBands> bands_of(std::uint32_t rate, std::uint32_t channels,
+                                        std::span<const std::int16_t> pcm) {
+    analyzer_->reset();
+    analyzer_->push_pcm_i16(rate, channels, pcm);
+    return analyzer_->compute_spectrum();
+  }
 
   std::shared_ptr<runtime::ManualClock> clock_ = std::make_shared<runtime::ManualClock>();
   std::shared_ptr<AudioAnalyzer> analyzer_ = make_spectrum_analyzer();
@@ -52,21 +80,16 @@
   };
   for (const Case c : {Case{16'000, 1, 1.0}, Case{16'000, 1, 0.1}, Case{48'000, 2, 0.5}, Case{44'100, 1, 0.01}}) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, amplitude " << c.amplitude);
-    // Samples left from the previous case, at another rate or channel count, would otherwise mix
-    // into this window.
-    analyzer_->reset();
     // A tenth of a second gives 1,600 samples per channel at 16 kHz, enough for a full window
     // there.
     const auto pcm = to_i16(testing::tone(1'000, c.amplitude, c.rate, c.rate / 10), c.channels);
-    analyzer_->push_pcm_i16(c.rate, c.channels, pcm);
-    auto bands = analyzer_->compute_spectrum();
+    const auto bands = bands_of(c.rate, c.channels, pcm);
     ASSERT_TRUE(bands.has_value());
     const auto peak = std::max_element(bands->begin(), bands->end());
     EXPECT_EQ(peak - bands->begin(), 5);  // 800 Hz .. 1.27 kHz
     EXPECT_GT(*peak, 0.0F);
     EXPECT_LE(*peak, 0.7F);
-    // 20 log10(A) dB on the -60 .. 0 dB scale.
-    EXPECT_NEAR(*peak, 0.7 * (60 + 20 * std::log10(c.amplitude)) / 60, 0.02);
+    EXPECT_NEAR(*peak, level_of(c.amplitude), 0.02);
     // The bound scales with the peak: amplitude 0.01 is -40 dB, so the peak is about 0.23 and the
     // other bands must stay below about 0.12.
     for (std::size_t b = 0; b < kSpectrumBands; ++b) {
@@ -76,6 +99,42 @@
     }
     EXPECT_EQ(analyzer_->current_bands(), *bands);
   }
+}
+
+TEST_F(AnalyzerTest, AToneInTheMiddleOfEachBandPeaksThere) {
+  // 16 kHz carries all ten bands, and its bins of 15.6 Hz are narrow enough for the lowest band,
+  // which is 47 Hz wide.
+  for (std::size_t b = 0; b < kSpectrumBands; ++b) {
+    SCOPED_TRACE(::testing::Message() << "band " << b << ", " << centre_hz(b) << " Hz");
+    const auto bands = bands_of(16'000, 1, to_i16(testing::tone(centre_hz(b), 0.5, 16'000, kSpectrumWindow)));
+    ASSERT_TRUE(bands.has_value());
+    const auto peak = std::max_element(bands->begin(), bands->end());
+    EXPECT_EQ(static_cast<std::size_t>(peak - bands->begin()), b);
+    EXPECT_NEAR(*peak, level_of(0.5), 0.02);
+  }
+}
+
+TEST_F(AnalyzerTest, BothStereoChannelsEnterTheMix) {
+  const auto left = testing::tone(centre_hz(2), 0.5, 16'000, kSpectrumWindow);
+  const auto right = testing::tone(centre_hz(7), 0.5, 16'000, kSpectrumWindow);
+  const auto bands = bands_of(16'000, 2, to_stereo_i16(left, right));
+  ASSERT_TRUE(bands.has_value());
+  // The mono mix is the average, so a tone in one channel alone counts half.
+  EXPECT_NEAR((*bands)[2], level_of(0.25), 0.02);
+  EXPECT_NEAR((*bands)[7], level_of(0.25), 0.02);
+}
+
+TEST_F(AnalyzerTest, ABandAboveHalfTheRateStaysEmpty) {
+  const auto pcm = to_i16(testing::noise(0.3, kSpectrumWindow, 7));
+  // 8 kHz audio ends at 4 kHz; the top band starts at 5.05 kHz.
+  const auto narrow = bands_of(8'000, 1, pcm);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_GT((*narrow)[7], 0.0F);
+  EXPECT_EQ((*narrow)[9], 0.0F);
+  // The same samples at 16 kHz reach it.
+  const auto wide = bands_of(16'000, 1, pcm);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_GT((*wide)[9], 0.0F);
 }
 
 TEST_F(AnalyzerTest, SpeechReadsInTheMiddleOfTheScale) {
@@ -106,6 +165,21 @@
   EXPECT_LE(loudest, 0.7F);
 }
 
+TEST_F(AnalyzerTest, OnlyTheLatestWindowCounts) {
+  const auto before = bands_of(16'000, 1, to_i16(testing::tone(centre_hz(2), 0.5, 16'000, 1'600)));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR((*before)[2], level_of(0.5), 0.02);
+  // One window of another tone, in small blocks, pushes the first tone out.
+  const auto pcm = to_i16(testing::tone(centre_hz(7), 0.5, 16'000, kSpectrumWindow));
+  for (std::size_t at = 0; at < pcm.size(); at += 64) {
+    analyzer_->push_pcm_i16(16'000, 1, std::span(pcm).subspan(at, 64));
+  }
+  const auto after = analyzer_->compute_spectrum();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NEAR((*after)[7], level_of(0.5), 0.02);
+  EXPECT_LT((*after)[2], 0.05F);
+}
+
 TEST_F(AnalyzerTest, SilenceShortBuffersAndADisabledAnalyzer) {
   const auto pcm = to_i16(testing::tone(1'000, 0.5, 16'000, 1'600));
   // Nothing ever pushed: zeros.
@@ -120,7 +194,7 @@
   const auto bands = analyzer_->compute_spectrum();
   ASSERT_TRUE(bands.has_value());
   // Amplitude 0.5 is about -6 dB, which lands near 0.63.
-  EXPECT_GT((*bands)[5], 0.5F);
+  EXPECT_NEAR((*bands)[5], level_of(0.5), 0.02);
 
   // 150 ms after the last samples it still answers; past that it is silent,
   // its window emptied.
@@ -132,6 +206,11 @@
   // Had the old 1,024 samples survived the silence, these 512 would have completed a window.
   analyzer_->push_pcm_i16(16'000, 1, std::span(pcm).first(512));
   EXPECT_EQ(analyzer_->compute_spectrum(), std::nullopt);
+  // The next 512 do complete one, and the tone is back at its level.
+  analyzer_->push_pcm_i16(16'000, 1, std::span(pcm).subspan(512, 512));
+  const auto again = analyzer_->compute_spectrum();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR((*again)[5], level_of(0.5), 0.02);
 
   // Reset clears the bands; disabled, it ignores what it is given.
   analyzer_->push_pcm_i16(16'000, 1, pcm);
@@ -144,6 +223,9 @@
   // The 1,600 samples just pushed would fill a window if they were kept; zeros, not an empty
   // result, are the disabled answer.
   EXPECT_EQ(analyzer_->compute_spectrum(), SpectrumBands{});
+  // Enabled again, it has none of them: they were dropped, not held back.
+  analyzer_->set_enabled(true);
+  EXPECT_EQ(analyzer_->compute_spectrum(), SpectrumBands{});
   // Each one made is new and disabled.
   auto fresh = make_spectrum_analyzer();
   EXPECT_FALSE(fresh->enabled());
